A suggestion row changes shade for the mouse and for the arrow-key position, but pressing it gives no visible response before the suggestion is taken. Give the row its own shade while a left press on it is pending, so users can see which suggestion they are about to take.

The tile already knows when a click is under way: `_pressed` is true between a left press and the following release. The painting ignores it, though, and chooses the background from `_highlighted` and `underMouse()` only. The mouse handlers do not ask for a repaint either, so even a shade that depended on the flag could appear late or linger.

The flag is exactly the state I want to show, so I reuse it and do not add a second one. The pressed shade has to be tested before `_highlighted`. The list highlights the row the arrow keys stand on, and a press on that row would otherwise look the same as no press. It also has to be stronger than the other two shades. On a white card in the light theme, hovering gives `darker(104)`, a grey of about 245, and the highlight gives `darker(110)`, about 232. Today a left press on a highlighted row stays at 232; with `darker(118)` it drops to about 216. The dark theme goes from `lighter(135)` to `lighter(150)` in the same way.

The press handler repaints only when the flag changes, so a right press on an idle row costs nothing, while a right press during a left one removes the shade along with the pending selection. On release I request the repaint before calling `_onSelect`, because the callback probably closes or refills the list. A press dragged off the row keeps its shade until the release, which then cancels the selection as it does now. If the row is hidden while the button is down, the release may never reach it, and a stale flag would now be visible when the row returns. Hiding therefore has to clear the flag.

A test should grab the highlighted tile before a left press, during it and after a release outside. The second image should differ from the first, the third should match the first, and the callback should not run. It should also check that a right press alone changes nothing, and that a tile hidden during a press comes back unshaded.

@@ -72,7 +72,10 @@
     QColor bg = t.card;
     // The highlight goes before hovering, so the current row keeps its stronger shade under the
     // mouse.
-    if (_highlighted)
+    // A pending left press goes before both, so that pressing the current row shows as well.
+    if (_pressed)
+        bg = t.dark ? bg.lighter(150) : bg.darker(118);
+    else if (_highlighted)
         bg = t.dark ? bg.lighter(135) : bg.darker(110);
     else if (underMouse())
         bg = t.dark ? bg.lighter(120) : bg.darker(104);
@@ -146,7 +149,11 @@
 void AutocompletePeerTile::mousePressEvent(QMouseEvent *event)
 {
     // A press of another button clears the flag, so only a left press can lead to a selection.
-    _pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != _pressed) {
+        _pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -154,12 +161,19 @@
 {
     // The flag is reset first, whatever follows: a release outside the tile cancels the click and
     // leaves nothing pending.
-    if (std::exchange(_pressed, false) && rect().contains(event->position().toPoint()) && _onSelect)
+    const bool wasPressed = std::exchange(_pressed, false);
+    // Before the callback, which may close or refill the list.
+    if (wasPressed)
+        update();
+    if (wasPressed && rect().contains(event->position().toPoint()) && _onSelect)
         _onSelect();
 }
 
 bool AutocompletePeerTile::event(QEvent *event)
 {
+    // A tile hidden during a press may not get the release; it must not come back shaded.
+    if (event->type() == QEvent::Hide)
+        _pressed = false;
     if (event->type() == QEvent::ToolTip) {
         const QString text = PeerCardDelegate::tagsTooltip(tagsLabel, _peer->tagNames());
         // Without tag text, a tooltip still showing from elsewhere is taken down instead of
